The cursor command tests cover cancelling the cursor chooser but not accepting a cursor for several frames through it. The fixture records which cursor the chooser starts from, yet no test checks it, and the claim that a missing frame opens no chooser is only a comment. Please cover the accepted choice, the starting cursor (including a frame without a cursor picture), the missing frame, cancelling through the menu command, and the alpha limit between opaque and transparent pixels when converting an image. Otherwise a regression in what users see when choosing a cursor would go unnoticed.

The fixture already has most of what is needed to test the chooser. The function it installs stores the cursor it receives in m_offered and returns m_answer, so a test can see what the user would start from and decide what the user picks. In the places I am working on, however, nothing assigns m_answer and nothing reads m_offered. The cancellation case relies on m_answer being empty, and that is the only outcome of chooseCursorForFrames it exercises.

That leaves the main path of the feature uncovered. The contract of chooseCursorForFrames is that it runs the chooser from the first listed frame's cursor and, on OK, applies the chosen cursor to every listed frame. An implementation that applied the result to the first frame alone, or that opened the chooser once per frame, would still pass the cancellation case. The direct tests of applyCursorToFrames cannot catch that either, because they skip the chooser.

There is also a check that looks stronger than it is. The call with frame 7 in a three-frame project expects false, and its comment says no chooser opens. But m_answer is empty there, so the call would return false even if the chooser did run and was cancelled. The assertion therefore cannot tell a missing frame from a cancelled dialog. To make the comment verifiable, I need an answer that would be accepted and a record of whether the chooser ran.

For that record I prefer a counter in the fixture, m_chooserRuns, to a check on m_offered alone. An optional only says that the chooser ran at least once, while the counter also distinguishes one run from two. That matters for the multi-frame case, where one dialog for the whole selection is the expected behaviour. The counter starts at zero with each fixture object, so no case has to reset it.

With the counter in place, the missing-frame check moves into a case of its own. There m_answer is a plain red cursor, and the call with {7} must return false, leave m_chooserRuns at 0 and leave the document unmodified. If the chooser opened by mistake, the count would become 1 whatever the function returned afterwards. The cancellation case keeps its present checks and gains two: the chooser ran exactly once, and no hint::CursorPicture reached the observer.

The accepted case lists frames 2 and 1 and leaves frame 0 out. It expects true, one chooser run, the red bytes in frames 1 and 2, and the earlier bytes in frame 0. Clearing the modified flag first matters, because otherwise a flag left over from building the project could satisfy the check. The hint is checked as well, since the views rely on it to redraw the cursor.

For the starting cursor, I give frame 2 a green picture and frame 0 a blue one, then ask for {2, 0}. Listing the higher index first separates "first listed" from "lowest index". The chooser must receive the bytes of the green picture, which begin 0, 255, 0, 255, and a hot spot of (16, 16), the middle of 32 by 32. plainCursor leaves the hot spot at (0, 0), so a hot spot carried over from the applied cursor would fail. At present the fixture would record this value without any case comparing it.

A frame without a cursor picture should start from standardArrowCursor. Getting a frame into that state takes some care, because the document keeps a working copy of the current frame and frameCursorImage reads that copy for the current index. I clear the stored frame and, when index 1 is current, the working copy too. An assertion that the picture is null then guards the precondition, so a failed setup is not mistaken for a wrong fallback. I compare with the arrow's own picture and hot spot instead of copying numbers into the test.

The image conversion has a boundary that deserves a precise check. The round-trip case uses alpha 255 and 0, and any limit between those extremes would pass it. The documented rule is that alpha from 128 up is opaque and anything lower becomes the transparent pixel 1, 1, 1, 0. A two-pixel ARGB32 image with the colour 10, 20, 30 at alpha 128 and then 127 covers both sides of that limit. The expected bytes are 30, 20, 10, 255 followed by 1, 1, 1, 0. A comparison written as greater than 128 would turn the first pixel transparent and fail.

The menu command needs the same attention. Its chooser currently ignores the cursor it is given, so starting the dialog from the wrong frame would not be noticed. I give the current frame a red picture first, record what the chooser receives, and compare it with red once the command has run. Setting the colour explicitly is better than comparing with whatever the synthetic project drew, because its frames probably share one cursor picture and the comparison could then pass for the wrong frame.

A second command case covers cancelling. The chooser counts its runs and returns an empty optional. After the command, the count must be 1, the current frame's bytes must be as before, and the document must still be unmodified. The count keeps the case from passing simply because the command did nothing. The case puts the default chooser back right after the command, as its neighbour does, so its lambda does not outlive the local variables it refers to.

I considered testing lists that mix valid and missing frames, but the contract speaks only of the case where no listed frame exists, so an expectation there would be a guess. The same goes for the intermediate alpha values a frame might store. Every expectation I add rests on documented behaviour of the cursor functions, and the program itself needs no change. What should fail from now on is a wrong starting cursor, a wrong set of frames, an unwanted dialog or a shifted alpha limit.

@@ -27,6 +27,7 @@
         ASSERT_TRUE(buildSyntheticProject(m_doc, 64, 48, 3));
         m_doc.addObserver(&m_hints);
         setCursorChooser([this](const CursorPicture& current, QWidget*) {
+            ++m_chooserRuns;
             m_offered = current;
             return m_answer;
         });
@@ -40,6 +41,7 @@
     test::HintRecorder m_hints;
     std::optional<CursorPicture> m_offered;
     std::optional<CursorPicture> m_answer;
+    int m_chooserRuns = 0;
 };
 
 TEST_F(CursorCommandsTest, ApplyingToTwoFramesChangesBothPicturesAndNoOther) {
@@ -64,6 +66,41 @@
     EXPECT_TRUE(m_hints.heard(hint::CursorPicture));
 }
 
+TEST_F(CursorCommandsTest, ChosenCursorGoesToEveryListedFrameAfterOneChooserRun) {
+    const std::vector<uint8_t> untouched = cursorBytes(m_doc, 0);
+    m_answer = plainCursor(32, 32, 255, 0, 0);
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(chooseCursorForFrames(m_doc, {2, 1}, nullptr));
+    EXPECT_EQ(m_chooserRuns, 1);
+    for (int index : {1, 2})
+        EXPECT_EQ(cursorBytes(m_doc, index), m_answer->image.pixels) << index;
+    EXPECT_EQ(cursorBytes(m_doc, 0), untouched);
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_TRUE(m_hints.heard(hint::CursorPicture));
+}
+
+TEST_F(CursorCommandsTest, ChooserStartsFromTheFirstListedFrameWithACentredHotSpot) {
+    const CursorPicture green = plainCursor(32, 32, 0, 255, 0);
+    applyCursorToFrames(m_doc, {2}, green);
+    applyCursorToFrames(m_doc, {0}, plainCursor(32, 32, 0, 0, 255));
+    EXPECT_FALSE(chooseCursorForFrames(m_doc, {2, 0}, nullptr));
+    ASSERT_TRUE(m_offered.has_value());
+    EXPECT_EQ(m_offered->image.pixels, green.image.pixels);
+    EXPECT_EQ(m_offered->hotSpot, (Point{16, 16}));
+}
+
+TEST_F(CursorCommandsTest, ChooserStartsFromTheArrowForAFrameWithoutCursorPicture) {
+    m_doc.frames[1].clearCursorImage();
+    if (m_doc.currentFrameIndex == 1)
+        m_doc.currentFrame.clearCursorImage();  // the working copy stands for the current frame
+    ASSERT_TRUE(m_doc.frameCursorImage(1).isNull());
+    EXPECT_FALSE(chooseCursorForFrames(m_doc, {1}, nullptr));
+    ASSERT_TRUE(m_offered.has_value());
+    const CursorPicture arrow = standardArrowCursor();
+    EXPECT_EQ(m_offered->image.pixels, arrow.image.pixels);
+    EXPECT_EQ(m_offered->hotSpot, arrow.hotSpot);
+}
+
 TEST_F(CursorCommandsTest, KeyColouredAndUncoveredPixelsBecomeTransparent) {
     CursorPicture cursor = plainCursor(2, 1, 197, 198, 199);
     cursor.image.pixel(1, 0)[3] = 0;
@@ -75,9 +112,18 @@
     const std::vector<uint8_t> before = cursorBytes(m_doc, 0);
     m_doc.SetModifiedFlag(false);
     EXPECT_FALSE(chooseCursorForFrames(m_doc, {0}, nullptr));
+    EXPECT_EQ(m_chooserRuns, 1);
     EXPECT_EQ(cursorBytes(m_doc, 0), before);
     EXPECT_FALSE(m_doc.isModified());
+    EXPECT_FALSE(m_hints.heard(hint::CursorPicture));
+}
+
+TEST_F(CursorCommandsTest, MissingFrameOpensNoChooser) {
+    m_answer = plainCursor(32, 32, 255, 0, 0);
+    m_doc.SetModifiedFlag(false);
     EXPECT_FALSE(chooseCursorForFrames(m_doc, {7}, nullptr));  // no such frame: no chooser
+    EXPECT_EQ(m_chooserRuns, 0);
+    EXPECT_FALSE(m_doc.isModified());
 }
 
 TEST(CursorImageConversion, ImageRoundTripKeepsCoveredPixelsAndMarksTheRest) {
@@ -88,6 +134,14 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 255));
     const Bitmap32 back = imageToCursorBitmap(image);
     EXPECT_EQ(back.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 1, 1, 1, 0}));
+}
+
+TEST(CursorImageConversion, PixelsAreOpaqueFromAlpha128) {
+    test::ensureApplication();
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 127));
+    EXPECT_EQ(imageToCursorBitmap(image).pixels, (std::vector<uint8_t>{30, 20, 10, 255, 1, 1, 1, 0}));
 }
 
 class CursorCommandSetTest : public ::testing::Test, public test::WithApplication {};
@@ -105,13 +159,41 @@
     ASSERT_TRUE(commands.enabled(cmd::ChooseCursor));
 
     const CursorPicture blue = plainCursor(32, 32, 0, 0, 255);
-    setCursorChooser([&](const CursorPicture&, QWidget*) { return std::optional<CursorPicture>(blue); });
+    const CursorPicture red = plainCursor(32, 32, 255, 0, 0);
+    applyCursorToFrames(doc, {doc.currentFrameIndex}, red);
+    std::optional<CursorPicture> offered;
+    setCursorChooser([&](const CursorPicture& current, QWidget*) {
+        offered = current;
+        return std::optional<CursorPicture>(blue);
+    });
     const int other = doc.currentFrameIndex == 0 ? 1 : 0;
     const std::vector<uint8_t> otherBefore = cursorBytes(doc, other);
     commands.run(cmd::ChooseCursor);
     setCursorChooser({});
     EXPECT_EQ(cursorBytes(doc, doc.currentFrameIndex), blue.image.pixels);
     EXPECT_EQ(cursorBytes(doc, other), otherBefore);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->image.pixels, red.image.pixels);
+}
+
+TEST_F(CursorCommandSetTest, CancelledCommandLeavesTheCurrentFramesCursor) {
+    QuibProjectDocument document;
+    CQuibDoc& doc = document.doc();
+    ASSERT_TRUE(buildSyntheticProject(doc, 64, 48, 2));
+    CursorCommands commands(document);
+    doc.currentFrame.cursorVisible = 1;
+    doc.SetModifiedFlag(false);
+    const std::vector<uint8_t> before = cursorBytes(doc, doc.currentFrameIndex);
+    int runs = 0;
+    setCursorChooser([&](const CursorPicture&, QWidget*) {
+        ++runs;
+        return std::optional<CursorPicture>();
+    });
+    commands.run(cmd::ChooseCursor);
+    setCursorChooser({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cursorBytes(doc, doc.currentFrameIndex), before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
